PNG output of 15- and 16-bit bitmaps has the wrong colours. The two bytes of each pixel are written as a grey value and an alpha value, so a picture in one of these formats turns into a partly transparent grey one. Calling encode_png on a 15- or 16-bit bitmap should give an RGB PNG that shows the bitmap's own colours, with full intensity in a channel coming out as 255. The result then has no alpha channel. PNG output of 8-, 24- and 32-bit bitmaps should stay as it is. This matters because encode_png reports success today, so the wrong picture goes unnoticed.

encode_png has no case for pixels that are 16-bit words. It clears out.size, refuses a bitmap with a width or height below 1, and then sizes the buffer from stride() times height(). From there the pixels go to png_encode, which is told only how many bytes a pixel has. The declaration of png_encode says that 2 bytes mean grey and alpha, while bitmap.h says that 15- and 16-bit bitmaps hold one 16-bit word per pixel. The byte count is the same, the meaning is not, and nothing on the way fails.

Take a 16-bit bitmap with one pixel 0xF800, which is full red. On a little-endian machine its bytes are 00 F8, so the PNG gets grey 0 with alpha 248, which is almost opaque black. A 15-bit pixel 0x7FFF, which is white, is stored as FF 7F and becomes grey 255 with alpha 127, so it is white but half transparent. With the expansion in place, the first pixel becomes red 255, green 0, blue 0, and the second becomes 255 in all three channels.

I do the conversion in encode_png and leave png_encode alone. png_encode receives a byte count and no bit depth, so it could not tell a 15-bit word from a 16-bit one. Its header also promises grey and alpha for 2 bytes, and a direct caller may rely on that promise. encode_png is a member of the bitmap and can ask bits_per_pixel(), so the decision belongs there.

For the conversion I build a temporary 24-bit bitmap with create24 and call encode_png on it. I could instead hand libpng one converted row at a time, but that would need a second writing path next to the one that takes row pointers. The temporary costs three bytes per pixel while the encoding runs, which I accept for formats that are probably rare here. Because the copy is 24-bit, the second call does not enter the new branch again, and the buffer is sized from the copy's stride. A bitmap of 10 by 10 words therefore starts from 300 raw bytes, not 200. The copy stores blue first, which is the order that png_write_rows expects.

The channels have to be widened with care. A plain shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. I repeat the top bits of the value in the free low bits, so 31 becomes 255 and 0 stays 0. The same formula takes the six-bit green maximum 63 to 255. I read each word through memcpy into a uint16_t, which uses the host's byte order and makes no assumption about alignment.

The order of the channels inside the word is an inference, because bitmap.h does not spell it out. I take blue as the lowest five bits, then green with five bits in a 15-bit bitmap or six in a 16-bit one, then red. That is the usual layout and probably what the decoders store, but it should be checked against the code that fills such bitmaps. The top bit of a 15-bit word is ignored, since the format is described by its 15 bits and nothing says that the last one carries alpha.

There is one new way to fail: create24 returns false when the memory cannot be had or the byte count does not fit. encode_png then returns false with out.size already 0, which matches the header's promise that a failed PNG leaves nothing. The branch sits after the size check, so an empty bitmap is still refused before any copy is made. Bitmaps of 8, 24 and 32 bits skip the branch and reach the same lines as before.

A test should encode small 15- and 16-bit bitmaps with pure red, green, blue, white and black pixels, decode the result and compare the colours. Green 0x07E0 in 16 bits and 0x03E0 in 15 bits is the most useful pair, because it catches a mix-up of the two green widths. The test should also check that the PNG is of the RGB type. It still has to be checked whether an existing test expects grey and alpha from a 16-bit bitmap, as opposed to a direct call of png_encode with 2 bytes, whose result I do not touch.

@@ -1,4 +1,5 @@
-// Writers of bitmap_c: BMP, PNG (libpng, level 9) and JPEG (libjpeg, RGB).
+// Writers of bitmap_c: BMP, PNG (libpng, level 9) and JPEG (libjpeg, RGB). Bitmaps of 15 and 16
+// bits can be written as PNG only; their colours are expanded to 24 bits for it.
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
@@ -29,6 +30,13 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Widens the low `bits` bits of v (5 or 6), one colour channel, to 8 bits. The top bits are
+// repeated in the free low ones, so 0 stays 0 and the largest value becomes 255, not 248 or 252.
+uint8_t widen_channel(uint32_t v, int bits) {
+  v &= (1u << bits) - 1;
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
 // Makes room for `need` bytes in all; false (buffer unchanged) when the memory cannot
@@ -132,6 +140,27 @@
   w->pos += n;
 }
 
+// Makes `dst` a 24-bit copy of the 15- or 16-bit `src`; false when its store cannot be had.
+// Blue is in the low five bits of a word, green above it (five bits, or six in a 16-bit bitmap)
+// and red above green. The top bit of a 15-bit word is ignored.
+bool expand_words(bitmap_c& dst, const bitmap_c& src) {
+  if (!dst.create24(src.width(), src.height())) return false;
+  const int green_bits = src.bits_per_pixel() == 16 ? 6 : 5;
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* s = src.row(y);
+    uint8_t* d = dst.row(y);
+    for (int x = 0; x < src.width(); ++x, s += 2, d += 3) {
+      uint16_t word;
+      std::memcpy(&word, s, sizeof(word));
+      const uint32_t v = word;
+      d[0] = widen_channel(v, 5);
+      d[1] = widen_channel(v >> 5, green_bits);
+      d[2] = widen_channel(v >> (5 + green_bits), 5);
+    }
+  }
+  return true;
+}
+
 // Runs under the setjmp in png_encode. An error jumps straight out of this frame, so it must not
 // hold objects that need a destructor.
 void png_write_rows(png_writer_s& w, int colour, int width, int height) {
@@ -198,6 +227,12 @@
 bool bitmap_c::encode_png(byte_buffer& out) const {
   out.size = 0;
   if (width() < 1 || height() < 1) return false;
+  if (bits_per_pixel() == 15 || bits_per_pixel() == 16) {
+    // png_encode would take the two bytes of such a pixel for grey and alpha, so the colours are
+    // expanded first. The copy has 24 bits and does not enter this branch again.
+    bitmap_c expanded;
+    return expand_words(expanded, *this) && expanded.encode_png(out);
+  }
   const uint64_t raw = static_cast<uint64_t>(stride()) * height();
   // The first guess is the raw size plus some slack, since PNG data is rarely larger. For 400 raw
   // bytes, a capacity of 500 is accepted as it is, while a smaller one grows to 1524.
